Text and number fields cannot take back an edit. One slip in a long entry has to be retyped by hand, and emptying a field means holding Backspace. While a field is active, right Amiga-Q should undo the last step, with Shift also held it should redo it, and right Amiga-X should clear the field. Shift-Backspace should delete everything before the cursor, and Shift-Del everything from the cursor on. A run of typing or of single deletions should count as one step. Undo covers a bounded number of recent steps since the field became active, or since the program last set its text or maximum length.

The comment at the top already admits the gap: the platform's fields undo with Amiga-Q and clear with Amiga-X, and this one does neither because no caller needs it. That argument is about programs, but the person who needs undo is the user at the keyboard. Today Backspace and Del erase one character from `g->text` in place, and typing rebuilds `g->text` around the new character. Neither keeps the earlier text, so nothing can be brought back.

The same keys also do something unhelpful now. `Key` looks at the qualifiers only for Shift before its `switch`, so right Amiga-Q goes to the `default` case and through `keymap::MapDefault`. That function is documented as depending on Shift, Caps Lock and Alt, so the Amiga key probably makes no difference and a plain `q` is inserted. A user who tries the platform's undo key therefore probably gets an extra letter.

The first question is what one undo should restore. Putting back the whole text from the moment of activation needs just one saved string, but it is harsh: whoever types a long entry and then clears it by accident would get the old entry back and lose the new one. I prefer a history of steps, where undoing a clear returns exactly what was cleared.

One step per key would be too fine, since undoing a ten-letter word would take ten presses. So I group: consecutive insertions form one step, consecutive Backspaces another, and consecutive Dels a third. Moving the cursor, by key or by a click in the field, ends the run, because text typed at another place is a separate edit. Clearing and the Shift deletions always make a step of their own, which is what `EditKind::Whole` stands for.

The next question is where the history lives. `GTGadget` holds the text, the cursor and the `editing` flag, but it has no place for earlier states, and I want to leave that shared record alone. Only one field takes the keys at a time, so a single `history` in this file can serve all of them. `StartHistory` runs when `Input` is called with `first` true, and `EndHistory` runs from `GoInactive`.

That single history remembers its owner. If one field is made active before the previous one has been told to go inactive, the late `GoInactive` must not wipe the new field's steps, so `EndHistory` acts only when the owner matches. The owner pointer is only ever compared, so a gadget freed while active leaves nothing dangerous behind, and the next activation resets everything.

The program can also change the text while the user is editing. `SetText` serves the attributes for the string, the number and both maximum lengths. After such a call the older states may be longer than the new maximum, or may belong to a value the program has replaced. I let `SetText` restart the history when the field owns it. This means every saved state fits the current `maxChars`, and `Step` can put a state back without cutting it. The cost is that undo does not reach past a program's own change, which I find the right behaviour anyway.

Here is a trace. A field holds `report` and is activated by `ActivateGadget`, so the cursor is at 6, and the user types `s2`. The text is `reports2` with the cursor at 8. Under the present lines right Amiga-Q probably makes it `reports2q`. Under the new ones, the first insertion saved `report` with cursor 6 and the second joined that run, so one right Amiga-Q gives `report` with the cursor at 6. With Shift held, the next one brings back `reports2` with the cursor at 8.

The second trace is for deletion. The field holds `/work/out` with the cursor at 5. Shift-Del today ignores Shift and removes one character, which leaves `/workout`. With the new lines it removes everything from the cursor on, which leaves `/work`, and one undo restores `/work/out` with the cursor at 5. Shift already sends cursor left and right to the two ends, so giving it the same reach for Backspace and Del is consistent.

Three kinds of deletion now need the same bounds and the same saving of state, so I put them into one `Erase`. It holds the range to the text and returns before saving anything when the range is empty. Backspace at cursor 0 asks for the range from -1 to 0, which becomes empty, and Del at the end is empty as well. Neither leaves an empty step behind or throws the redo steps away. Clearing an empty field likewise does nothing.

Insertion needs the same care. The check against `maxChars` stays ahead of the call to `Insert`, so a key refused by a full field records nothing and redo survives it. Any edit that does happen empties the redo list, since the undone states no longer follow from the text. After an undo the current run is closed, so the next typed character starts a new step instead of joining an old one.

For the command keys I ask the keymap for the unshifted character instead of fixing the raw codes of Q and X, so they follow the keymap. Passing no qualifiers also means that Caps Lock cannot change the answer, while Shift is read separately to choose between undo and redo. A right Amiga combination that is not one of these two goes on to the `switch` exactly as before, so Return, Tab and Esc keep their meaning with that key held. Whether the input handler offers such keys to an active gadget before it looks for a menu shortcut still has to be checked.

The history needs a limit, because alternating typing and deleting adds a state each time. I keep 100 steps and drop the oldest one when a new edit would exceed that. Undo and redo only move a state from one list to the other, so together the lists stay within the same limit. For the short texts that such fields hold, copying whole strings is cheap and much simpler than recording differences.

Tests should pin down both traces above, including the cursor positions. They should also check that a cursor movement between two typed runs gives two undo steps, that a refused key keeps redo available, and that Backspace at the start adds no step. Further cases are a program setting the string during editing, after which undo must leave that string alone, and leaving and re-entering a field, after which the earlier steps are gone. For a number field, clearing should make `GTIN_Number` read 0, and undo should bring the digits back.

@@ -1,18 +1,25 @@
 // STRING_KIND and INTEGER_KIND: a one-line field in a ridge frame. A click
 // (or ActivateGadget) makes it the field that takes the keys: typing
 // inserts at the cursor up to the maximum length, cursor left and right
-// move (with Shift to the start and the end), Backspace and Del delete,
+// move (with Shift to the start and the end), Backspace and Del delete
+// (with Shift all before the cursor and all from the cursor on), right
+// Amiga-Q undoes the last step and with Shift does it again, right
+// Amiga-X clears the field,
 // Return and Tab leave the field and report IDCMP_GADGETUP (code 0 for
 // Return, 9 for Tab); Esc leaves it without a report and goes on to the
 // window as its key. A number field takes digits and a leading minus sign
 // and is read as a number when asked.
 //
-// Note: the platform's fields also undo with Amiga-Q and clear with
-// Amiga-X; no caller here needs that. Esc is passed on to the window, so
+// Note: undo reaches back to the moment the field became active, or to the
+// last text or maximum length the program gave it since, and over at most
+// kMaxSteps steps. A run of typed characters, of Backspaces or of Dels is
+// one step; moving the cursor ends it. Esc is passed on to the window, so
 // that a dialogue can take it as Cancel while its field is active.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gadtools/gt_gadget.h"
 #include "keymap/default_keymap.h"
@@ -23,6 +30,60 @@
 namespace {
 
 constexpr LONG kMargin = 4;
+constexpr size_t kMaxSteps = 100;  // the steps undo can take back
+
+// The field at one moment, as undo and redo bring it back.
+struct EditState {
+    std::string text;
+    LONG cursor;
+};
+
+// What an edit does: a run of the same kind is one step, except that
+// every Whole edit (clearing, deleting to an end) is a step of its own.
+enum class EditKind { None, Insert, Backspace, Delete, Whole };
+
+// The steps of the active field. Only one field takes the keys at a time,
+// so one history serves them all.
+struct EditHistory {
+    const GTGadget* owner = nullptr;  // only compared, never followed
+    std::vector<EditState> undo, redo;
+    EditKind last = EditKind::None;  // the kind of the run going on
+};
+EditHistory history;
+
+void StartHistory(const GTGadget* g) {
+    history.owner = g;
+    history.undo.clear();
+    history.redo.clear();
+    history.last = EditKind::None;
+}
+
+// Another field may have become active already; its steps stay.
+void EndHistory(const GTGadget* g) {
+    if (history.owner == g) StartHistory(nullptr);
+}
+
+// Called just before an edit: keeps the field as it is, unless the edit
+// goes on with the run before it.
+void Remember(const GTGadget* g, EditKind kind) {
+    bool sameRun = kind == history.last && kind != EditKind::Whole;
+    history.last = kind;
+    history.redo.clear();
+    if (sameRun) return;
+    if (history.undo.size() >= kMaxSteps) history.undo.erase(history.undo.begin());
+    history.undo.push_back({g->text, g->cursor});
+}
+
+// Takes the newest state of `from` and keeps the present one in `to`.
+void Step(GTGadget* g, std::vector<EditState>* from, std::vector<EditState>* to) {
+    history.last = EditKind::None;
+    if (from->empty()) return;
+    to->push_back({g->text, g->cursor});
+    EditState state = std::move(from->back());
+    from->pop_back();
+    g->text = state.text;
+    g->cursor = state.cursor;
+}
 
 LONG TextWidthOf(RastPort* rp, const std::string& s, size_t n) {
     return gfx::TextLength(rp, s.c_str(), static_cast<ULONG>(std::min(n, s.size())));
@@ -85,29 +146,82 @@
     return (c >= '0' && c <= '9') || (c == '-' && g->cursor == 0 && g->text.find('-') == std::string::npos);
 }
 
+// Places the cursor; what is typed or deleted there is a new step.
+void MoveCursor(GTGadget* g, LONG to) {
+    g->cursor = to;
+    history.last = EditKind::None;
+}
+
+void Insert(GTGadget* g, char c) {
+    Remember(g, EditKind::Insert);
+    g->text.insert(static_cast<size_t>(g->cursor), 1, c);
+    ++g->cursor;
+}
+
+// Deletes the characters from `from` up to but not including `to`, as far
+// as the text has them, and puts the cursor in their place.
+void Erase(GTGadget* g, LONG from, LONG to, EditKind kind) {
+    from = std::max<LONG>(from, 0);
+    to = std::min<LONG>(to, static_cast<LONG>(g->text.size()));
+    if (from >= to) return;
+    Remember(g, kind);
+    g->text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    g->cursor = from;
+}
+
+// The keys with right Amiga: Q undoes, or with Shift does again, and X
+// clears the field. False for every other key.
+bool Command(GTGadget* g, UWORD code, bool shift) {
+    char c = 0;
+    if (keymap::MapDefault(code, 0, &c, 1) != 1) return false;
+    switch (c) {
+        case 'q':
+            if (shift)
+                Step(g, &history.redo, &history.undo);
+            else
+                Step(g, &history.undo, &history.redo);
+            return true;
+        case 'x':
+            Erase(g, 0, static_cast<LONG>(g->text.size()), EditKind::Whole);
+            return true;
+        default:
+            return false;
+    }
+}
+
 uintptr_t Key(GTGadget* g, gpInput* in) {
     InputEvent* ie = in->gpi_IEvent;
     if (ie->ie_Code & IECODE_UP_PREFIX) return GMR_MEACTIVE;
     bool shift = (ie->ie_Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
     LONG len = static_cast<LONG>(g->text.size());
+    if ((ie->ie_Qualifier & IEQUALIFIER_RCOMMAND) != 0 && Command(g, ie->ie_Code, shift)) {
+        Redraw(g, g->window);
+        return GMR_MEACTIVE;
+    }
     switch (ie->ie_Code) {
         case 0x4F:
-            g->cursor = shift ? 0 : std::max<LONG>(g->cursor - 1, 0);
+            MoveCursor(g, shift ? 0 : std::max<LONG>(g->cursor - 1, 0));
             break;  // left
         case 0x4E:
-            g->cursor = shift ? len : std::min<LONG>(g->cursor + 1, len);
+            MoveCursor(g, shift ? len : std::min<LONG>(g->cursor + 1, len));
             break;  // right
         case 0x70:
-            g->cursor = 0;
+            MoveCursor(g, 0);
             break;  // Home
         case 0x71:
-            g->cursor = len;
+            MoveCursor(g, len);
             break;  // End
         case 0x41:  // Backspace
-            if (g->cursor > 0) g->text.erase(static_cast<size_t>(--g->cursor), 1);
+            if (shift)
+                Erase(g, 0, g->cursor, EditKind::Whole);
+            else
+                Erase(g, g->cursor - 1, g->cursor, EditKind::Backspace);
             break;
         case 0x46:  // Del
-            if (g->cursor < len) g->text.erase(static_cast<size_t>(g->cursor), 1);
+            if (shift)
+                Erase(g, g->cursor, len, EditKind::Whole);
+            else
+                Erase(g, g->cursor, g->cursor + 1, EditKind::Delete);
             break;
         case 0x43:
         case 0x44:  // Return
@@ -122,9 +236,7 @@
             char c = 0;
             if (keymap::MapDefault(ie->ie_Code, ie->ie_Qualifier, &c, 1) != 1 || !Accepts(g, c)) return GMR_MEACTIVE;
             if (len >= g->maxChars) return GMR_MEACTIVE;  // full: the key is refused
-            g->text =
-                g->text.substr(0, static_cast<size_t>(g->cursor)) + c + g->text.substr(static_cast<size_t>(g->cursor));
-            ++g->cursor;
+            Insert(g, c);
             break;
         }
     }
@@ -147,6 +259,7 @@
     InputEvent* ie = in->gpi_IEvent;
     if (first) {
         g->editing = true;
+        StartHistory(g);
         g->cursor = ie != nullptr && ie->ie_Class == IECLASS_RAWMOUSE ? CursorAt(g, in->gpi_Mouse.X)
                                                                       : static_cast<LONG>(g->text.size());
         Redraw(g, g->window);
@@ -156,7 +269,7 @@
     if (ie->ie_Class == IECLASS_RAWKEY) return Key(g, in);
     if (ie->ie_Class == IECLASS_RAWMOUSE && ie->ie_Code == SELECTDOWN) {
         if (!Inside(g, in->gpi_Mouse.X, in->gpi_Mouse.Y)) return GMR_REUSE;
-        g->cursor = CursorAt(g, in->gpi_Mouse.X);
+        MoveCursor(g, CursorAt(g, in->gpi_Mouse.X));
         Redraw(g, g->window);
     }
     if (ie->ie_Class == IECLASS_RAWMOUSE && ie->ie_Code == MENUDOWN) return GMR_REUSE;
@@ -165,12 +278,16 @@
 
 void GoInactive(GTGadget* g) {
     g->editing = false;
+    EndHistory(g);
     Redraw(g, g->window);
 }
 
 void SetText(GTGadget* g, const std::string& text) {
     g->text = text.substr(0, static_cast<size_t>(std::max<LONG>(g->maxChars, 0)));
     g->cursor = std::min<LONG>(g->cursor, static_cast<LONG>(g->text.size()));
+    // The program's change is not the user's to undo, and the older states
+    // may be longer than the field now allows.
+    if (history.owner == g) StartHistory(g);
 }
 
 bool SetCommon(GTGadget* g, const TagItem* t) {
